The value range of a signal of type `Float` or `Double` ignores the width of its field. A 16-bit `Float` signal is treated as if it could carry any single, from minus to plus infinity, so a check of a condition on it works with values that no frame can deliver, and can be given a raw value that does not fit the field.

Make the range and the raw value for a number follow the field's width for both floating types. A `Float` field wider than 32 bits has no single raw value for a number, so none should be given. Integer signals and full-width floating fields keep their results.

`lastRank()` treats integers and floating types differently. For integers it returns `probe.d_maksBits`, so the number of ranks follows the field's width. For `Float` and `Double` it returns a constant taken from `single` or `twofold`, which know only the IEEE 754 layout. `rawAt()` does the same: `single.at(position)` and `twofold.at(position)` never look at the mask. The width of a floating field therefore has no influence on the ranks.

That is wrong for a field that is narrower than its number. The signal definition says that a `Float` is the low 32 bits of the raw value, and the raw value is the field cut out of the payload. A 16-bit field can only deliver raw values up to 0xFFFF. It never contains the sign bit 0x80000000 and never comes near the bits of infinity, 0x7F800000.

Take a `Float` with 16 bits, scale 1 and offset 0. Today `lastRank()` gives 2 * 0x7F800000 + 1, which is 0xFF000001, and rank 0 maps to raw 0xFF800000, minus infinity. With the width respected, the last rank is 0xFFFF, rank 0 maps to raw 0, and rank 0xFFFF maps to raw 0xFFFF, which is about 9.18e-41 as a single. The condition checker takes its bounds for a signal from this class, so it probably accepts a comparison such as `x > 1` as meaningful, although such a signal can never satisfy it.

The opposite case is a `Float` field wider than 32 bits. The bits above the low 32 do not take part in the number, so every number has several raw values. In a 40-bit field, both 0x3F800000 and 0x13F800000 read as 1.0. The header promises a result from `rawOf()` only if exactly one raw value stands for the number. The ranks enumerate only the raw values whose upper bits are zero, so comparing neighbouring ranks cannot reveal the duplicates. `rawOf()` has to rule this case out before it searches, next to the existing test for a scale of zero.

I keep `FloatBits` as the pure description of a layout and put the ordering into a second struct, `FloatField`, which combines a layout with a mask. Its `sign` is the layout's sign bit if the mask contains it, else 0. Its `greatest` is the smaller of the layout's infinity and the mask. The mask consists of ones from bit 0 upwards, so every magnitude from 0 to `greatest` is a possible raw value, and the ranks stay without gaps.

The order then depends only on how many negative numbers there are. With the sign bit there are `greatest + 1` of them, minus zero included, and they come first in descending magnitude. Without it there are none, and the rank is the raw value itself. For a 32-bit `Float` this gives 0x7F800001 negatives and a last rank of 0xFF000001, and `at()` returns the same bits for each rank as it does today. Full-width fields therefore keep their results to the last bit.

A simpler idea is to leave the ranks alone and mask the result of `rawAt()` with `d_maksBits`. That would break the search: masked raw values no longer ascend with the rank, and `firstNotBelow()` relies on ascending values. Clamping only the ends of the interval is not enough either, because `around()` and `rawOf()` would still find numbers between the ends through ranks that belong to the full layout. The ordering itself has to know the width.

Both `lastRank()` and `rawAt()` need the same choice between `single`, `twofold` and no floating type at all, and `rawOf()` now needs it too. I put that choice into one helper, `floatFieldOf()`, which returns an empty optional for integers. The two switches then shrink to a test of that optional. The signed and unsigned branches keep their expressions, and an unknown type still falls through to the unsigned treatment, as it does under `default` today.

Some widths deserve a closer look. A 31-bit `Float` has the mask 0x7FFFFFFF, which lies above infinity, so `greatest` is infinity and the range runs from zero to plus infinity; the NaN patterns stay excluded. A 30-bit one ends at raw 0x3FFFFFFF, just below 2. A field of zero bits has the mask 0 and a single rank with raw 0. A negative scale needs nothing new, because `rawAt()` mirrors the rank against `lastRank()` before it uses it, and both now follow the same field.

Zero behaves differently in narrow fields, and rightly so. At full width, minus zero and plus zero have neighbouring ranks and both give 0 with scale 1 and offset 0, so there is no unique raw value. Without a sign bit only raw 0 remains, and `rawOf(0)` can return it. For 1.0, a 16-bit field now has no raw value at all, whereas today the search reaches 0x3F800000, which does not fit into 16 bits.

Callers will notice tighter intervals for narrow floating signals, and no raw value for `Float` signals wider than 32 bits. The checker passes the result of `rawOf()` on to its check of the value table, and an empty result is already possible there for a scale of zero. The cost per search step grows by a `std::min` and a few mask operations, which does not matter for at most 64 steps.

Tests should pin down the interval of a 16-bit and a 31-bit `Float` and of a 32-bit `Double`, each with a positive and a negative scale. They should also check that `rawOf(0)` gives 0 for the narrow field and nothing for a 32-bit `Float`, and that `rawOf(1.0)` gives 0x3F800000 at 32 bits and nothing at 40 bits. A few ranges of full-width and integer signals belong beside them, to show that these stay as they are.

@@ -2,6 +2,7 @@
 
 #include "signal/BitField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rksignal {
@@ -12,15 +13,46 @@
     std::uint64_t sign;
     std::uint64_t infinity;
 
-    /// The bits of the number that `rank` others are less than, from minus infinity.
-    std::uint64_t at(std::uint64_t rank) const {
-        return rank <= infinity ? sign | (infinity - rank) : rank - infinity - 1;
-    }
-    std::uint64_t lastRank() const { return 2 * infinity + 1; }
+    std::uint64_t all() const { return sign | (sign - 1); }
 };
 
 constexpr FloatBits single{0x80000000, 0x7F800000};
 constexpr FloatBits twofold{0x8000000000000000, 0x7FF0000000000000};
+
+/// The numbers that a field can carry whose low bits are read as an IEEE 754 number, in ascending order and
+/// without NaN. A field too narrow for the sign carries no negative number; one that is narrower still ends
+/// at the magnitude that has all its bits set.
+struct FloatField {
+    std::uint64_t sign;     ///< 0 if the field does not reach that far
+    std::uint64_t greatest; ///< bits of the greatest magnitude
+    bool hasUnreadBits;     ///< the field has bits above the number, which do not change it
+
+    /// REQUIRES: `mask` is ones from bit 0 on
+    FloatField(const FloatBits& layout, std::uint64_t mask)
+        : sign(layout.sign & mask), greatest(std::min(layout.infinity, mask)),
+          hasUnreadBits((mask & ~layout.all()) != 0) {}
+
+    /// How many numbers have the sign, minus zero among them.
+    std::uint64_t negatives() const { return sign != 0 ? greatest + 1 : 0; }
+
+    /// The bits of the number that has `rank` others before it.
+    std::uint64_t at(std::uint64_t rank) const {
+        return rank < negatives() ? sign | (greatest - rank) : rank - negatives();
+    }
+    std::uint64_t lastRank() const { return negatives() + greatest; }
+};
+
+/// The field of a signal that is read as a floating-point number; nothing for any other signal.
+std::optional<FloatField> floatFieldOf(const BaseSignal& signal) {
+    switch (signal.def.type) {
+    case signalValue_t::Float:
+        return FloatField(single, signal.d_maksBits);
+    case signalValue_t::Double:
+        return FloatField(twofold, signal.d_maksBits);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,7 +82,8 @@
 }
 
 std::optional<std::uint64_t> SignalRange::rawOf(double number) {
-    if (probe.def.scale == 0) {
+    const std::optional<FloatField> field = floatFieldOf(probe);
+    if (probe.def.scale == 0 || (field && field->hasUnreadBits)) { // no number has a raw value of its own
         return std::nullopt;
     }
     const std::uint64_t rank = firstNotBelow(number);
@@ -60,30 +93,21 @@
 }
 
 std::uint64_t SignalRange::lastRank() const {
-    switch (probe.def.type) {
-    case signalValue_t::Float:
-        return single.lastRank();
-    case signalValue_t::Double:
-        return twofold.lastRank();
-    default:
-        return probe.d_maksBits;
-    }
+    const std::optional<FloatField> field = floatFieldOf(probe);
+    return field ? field->lastRank() : probe.d_maksBits;
 }
 
 /// The raw value that gives the value of this rank: 0 the least, lastRank() the greatest.
 std::uint64_t SignalRange::rawAt(std::uint64_t rank) const {
     const std::uint64_t position = probe.def.scale < 0 ? lastRank() - rank : rank;
-    switch (probe.def.type) {
-    case signalValue_t::Float:
-        return single.at(position);
-    case signalValue_t::Double:
-        return twofold.at(position);
-    case signalValue_t::Signed:
+    if (const std::optional<FloatField> field = floatFieldOf(probe)) {
+        return field->at(position);
+    }
+    if (probe.def.type == signalValue_t::Signed) {
         return bitfield::signExtended((position ^ probe.d_signBit) & probe.d_maksBits, probe.d_maksBits,
                                       probe.d_signBit);
-    default:
-        return position;
     }
+    return position;
 }
 
 double SignalRange::valueAt(std::uint64_t rank) {
